While the mouse is dragging traces or pulling a selection band in the vector editor, the keyboard and the wheel still act on the same drawing. Undo, redo, cut, paste, Delete, select all, the parametric transformation, the arrow keys and the wheel can all change the traces or the selection under a gesture that has not finished.

These inputs should have no effect until the gesture ends, and should then work as they do today. Copy, the space bar and the modifier keys should keep working during a gesture. Otherwise a drag can finish on traces that have moved, changed or gone.

Each of these members is a plain forward. `V_ED01_Annuler` calls the editor's undo, `V_SupprimerSelection` calls `V_ED08_Supprimer`, `moveDrawing` calls `V_DeplacerDessinRoulette`, and so on. None of them asks whether the mouse is in the middle of something. A user who holds the left button on a trace and presses Ctrl+Z therefore sends an undo into the editor while the drag is still open.

This matters because a gesture has a memory. The editor's toolbox records which traces a gesture moves, and it exposes `dragging()` for the time between a press that starts a drag or a band and its end. If undo or Delete changes the list of traces in that time, the recorded traces probably no longer match the drawing, and the next pointer move or the release works on the wrong ones. I still have to check whether some of the individual commands protect themselves, but nothing in these forwards does.

The arrow keys are the subtlest case because one key press uses three members. The key handling moves the selection with `V_DeplacerAuClavier`, saves the traces again with `V_SauverCopieTraces` during a free transformation, and then calls `V_RecalculerTraces`. The saved copy is what the free transformation starts from. Saving it in the middle of a drag turns a half-transformed drawing into the new starting point, so the following pointer moves probably apply the transformation a second time on top of it.

For this reason, blocking only the move is not enough. If `V_DeplacerAuClavier` did nothing but the other two members still ran, an arrow key would shift no trace and would still replace the copy the drag relies on. All three have to give the same answer. They are called one after another for a single key, so no mouse event should come between them and they should all see the same gesture state.

I considered calling the toolbox's `dropGesture()` first and then running the command. It exists for cases such as a new drawing or a save, where the gesture cannot continue. Here it would throw away the user's drag because of a stray key or a small turn of the wheel, and an undo would then also take back the step before it, so the user would lose two things for one key. Ignoring the input loses only a key press, which the user can repeat after letting go of the button.

The check belongs in this class and not in each command of the editor. Those commands probably also serve menus and buttons, which are hard to reach while the left button is held on the canvas, whereas the keys and the wheel are not. This class is the point where those inputs reach the editor. The question is the same in every member, so I put it in one small function local to the file, `gestureUnderWay`, which asks the toolbox at each call. Nothing is stored, so the answer cannot go stale between two keys.

Not every member should wait. `V_ED04_Copier` changes neither the traces nor the selection, so it keeps forwarding. `modifierChanged` must go through because the tool in use is told of Shift or Ctrl, and a drag may well depend on them. `handCursor` also stays as it is: it switches the tools' space-key handling on and off, and swallowing one half of a press and release could leave the hand cursor stuck. The parametric transformation does wait, since it would set up a numeric transformation of a selection that the mouse is still changing.

Take an arrow key that gives `V_DeplacerAuClavier(1.0, 0.0)` while a drag is open. Today the offset goes straight to the tools and the selection moves by 1 drawing unit under the pointer. With the check, `dragging()` is true, the member returns, and the selection stays where the drag has put it. After the release `dragging()` is false, and the same call moves the selection by 1 unit as before. Likewise, `moveDrawing(0, -20)` shifts the whole drawing mid-drag today, and will do nothing until the button is up.

The input is ignored without a message. The members return nothing, so the key handling cannot tell an ignored command from one that ran, and it treats the key as it does now. I think silence is right here, because a message box opening during a drag would disturb the gesture more than the lost key does.

A test should press on a trace, move the pointer so that `dragging()` is true, and then call each guarded member, checking that the traces, the selection and the history are unchanged. It should include a free transformation with the three arrow calls in sequence, and check that the saved copy stays the same. After the release, the same calls must have their usual effect. A last check should confirm that copy still fills the clipboard and that a modifier change still reaches the tools during the drag.

@@ -25,6 +25,14 @@
 #include <QTabWidget>
 #include <qnamespace.h>
 
+namespace {
+
+// True while a press on the canvas holds a drag or a band. The gesture relies on the traces and
+// the selection it started with, so the keys and the wheel leave both alone until it ends.
+bool gestureUnderWay(TFP& window) { return window.vectorEditor().tools().dragging(); }
+
+} // namespace
+
 bool WindowKeyTargets::vectorMode() const { return m_window.context().flags.ModeVectoriel; }
 
 // Escape, wherever the focus stands in the window, leaves the page shown: the
@@ -51,33 +59,71 @@
 
 bool WindowKeyTargets::editorTransforming() const { return m_window.vectorEditor().state().TransfLibreActive; }
 
-void WindowKeyTargets::V_TF10_TransfParam() { m_window.vectorEditor().transforms().V_TF10_TransfParam(); }
+void WindowKeyTargets::V_TF10_TransfParam()
+{
+    if (!gestureUnderWay(m_window))
+        m_window.vectorEditor().transforms().V_TF10_TransfParam();
+}
 
-void WindowKeyTargets::V_TR03_TtSelect() { m_window.vectorEditor().transforms().V_TR03_TtSelect(); }
+void WindowKeyTargets::V_TR03_TtSelect()
+{
+    if (!gestureUnderWay(m_window))
+        m_window.vectorEditor().transforms().V_TR03_TtSelect();
+}
 
-void WindowKeyTargets::V_ED01_Annuler() { m_window.vectorEditor().undo().V_ED01_Annuler(); }
+void WindowKeyTargets::V_ED01_Annuler()
+{
+    if (!gestureUnderWay(m_window))
+        m_window.vectorEditor().undo().V_ED01_Annuler();
+}
 
-void WindowKeyTargets::V_ED02_Refaire() { m_window.vectorEditor().undo().V_ED02_Refaire(); }
+void WindowKeyTargets::V_ED02_Refaire()
+{
+    if (!gestureUnderWay(m_window))
+        m_window.vectorEditor().undo().V_ED02_Refaire();
+}
 
-void WindowKeyTargets::V_ED03_Couper() { m_window.vectorEditor().commands().V_ED03_Couper(); }
+void WindowKeyTargets::V_ED03_Couper()
+{
+    if (!gestureUnderWay(m_window))
+        m_window.vectorEditor().commands().V_ED03_Couper();
+}
 
 void WindowKeyTargets::V_ED04_Copier() { m_window.vectorEditor().commands().V_ED04_Copier(); }
 
-void WindowKeyTargets::V_ED05_Coller() { m_window.vectorEditor().commands().V_ED05_Coller(); }
+void WindowKeyTargets::V_ED05_Coller()
+{
+    if (!gestureUnderWay(m_window))
+        m_window.vectorEditor().commands().V_ED05_Coller();
+}
 
 // Deleting the selection runs the editor's ED08 delete command.
-void WindowKeyTargets::V_SupprimerSelection() { m_window.vectorEditor().commands().V_ED08_Supprimer(); }
+void WindowKeyTargets::V_SupprimerSelection()
+{
+    if (!gestureUnderWay(m_window))
+        m_window.vectorEditor().commands().V_ED08_Supprimer();
+}
 
 void WindowKeyTargets::V_DeplacerAuClavier(double dx, double dy)
 {
-    m_window.vectorEditor().tools().V_DeplacerAuClavier(dx, dy);
+    if (!gestureUnderWay(m_window))
+        m_window.vectorEditor().tools().V_DeplacerAuClavier(dx, dy);
 }
 
 // The leading :: reaches the free functions of the same name, which the members here would
 // otherwise hide; both work on the editor's state.
-void WindowKeyTargets::V_SauverCopieTraces() { ::V_SauverCopieTraces(m_window.vectorEditor().state()); }
+// They follow an arrow's move, so they wait for the end of a gesture as it does.
+void WindowKeyTargets::V_SauverCopieTraces()
+{
+    if (!gestureUnderWay(m_window))
+        ::V_SauverCopieTraces(m_window.vectorEditor().state());
+}
 
-void WindowKeyTargets::V_RecalculerTraces() { ::V_RecalculerTraces(m_window.vectorEditor().state()); }
+void WindowKeyTargets::V_RecalculerTraces()
+{
+    if (!gestureUnderWay(m_window))
+        ::V_RecalculerTraces(m_window.vectorEditor().state());
+}
 
 // The hand cursor is the editor tools' space-key handling, switched on or off.
 void WindowKeyTargets::handCursor(bool hand) { m_window.vectorEditor().tools().V_ToucheEspace(hand); }
@@ -88,7 +134,11 @@
 }
 
 // The drawing offset arrives in whole units and goes to the tools' wheel-move handling.
-void WindowKeyTargets::moveDrawing(int dx, int dy) { m_window.vectorEditor().tools().V_DeplacerDessinRoulette(dx, dy); }
+void WindowKeyTargets::moveDrawing(int dx, int dy)
+{
+    if (!gestureUnderWay(m_window))
+        m_window.vectorEditor().tools().V_DeplacerDessinRoulette(dx, dy);
+}
 
 QWidget* WindowKeyTargets::drawingSurface() const
 {
